The option tests can miss an accepted value that ParseOptions loses. The full command line listens on the same host and port that Options holds by default, so a dropped --listen value would still pass. The second user's address and the first agent binary are not compared at all. No test shows that --listen and --data alone are enough, or what the optional settings are then. Only port 99999 is refused as too large, far from the real limit. Please cover these cases, including the lowest nonzero and highest valid ports, and keep the existing checks.

The full command line test passes 127.0.0.1:0 to --listen and then expects host to be "127.0.0.1" and port to be 0. Options initialises host to "127.0.0.1" and port to 0 in its own declaration. The two expectations therefore hold whether ParseOptions stores the value or ignores it. That is the main weakness: the check looks like proof that --listen works, but it cannot tell a parsed address from an untouched one.

The same test leaves smaller holes. It compares the first user's email and password, but only the password of the second user. It does the reverse for agent binaries: the second entry is compared in both fields, while the first one is only counted. If the entry for "linux-amd64=/bin/true" came out with an empty file, the size would still be 2 and nothing would fail. The values are already in the argument list, so three more expectations close these holes.

For the address I could change the value in the full command line itself. I prefer to leave it, because port 0 is a legitimate input and that test is where its acceptance is pinned down. A separate short list with 127.0.0.2:8080 differs from both defaults, so it covers the gap without giving up a check. A comment beside the existing host and port expectations should say why they prove little on their own, otherwise the next reader may take the second address for a duplicate.

The short list does a second job if it contains just --listen and --data. Several rows in the table of refused lists rely on those two flags being sufficient, because otherwise a row could be refused for a missing flag instead of for its malformed part. With the short list accepted, that assumption is tested. The same result can also show that users, groups and agentBinaries are empty and that testControls is false when their flags are left out. I leave threads and limits alone, since the header says that the limits are not on the command line, and it documents no flag for threads either.

Take a parser that checks --listen but forgets to store it. Under the present expectations, 127.0.0.1:0 gives host "127.0.0.1" and port 0, and the test passes. With 127.0.0.2:8080 the same parser still returns "127.0.0.1" and 0, and both new comparisons fail. A correct parser returns "127.0.0.2" and 8080 and passes.

The port range needs both sides of its limit. The field is a uint16_t, so 65535 is the largest value it can hold and 65536 is the first that does not fit. The table today has 99999, which a parser with a slightly wrong bound would still refuse. If such a parser let 65536 through, the conversion to 16 bits would turn it into 0, which is a valid port with a different meaning. I add 65536 as a refused row and keep 99999. On the accepted side, ports 1 and 65535 must come back unchanged, while port 0 is already in the full command line.

The accepted ports fit in a small loop, because only the number varies. Each failure message should carry the port, as a bare failure would not say which value was refused. I build the argument with std::to_string and compare the port with the int from the loop, so the uint16_t is promoted and no narrowing hides a difference. The ASSERT_TRUE before the field access matters, since a Result that holds an error has no Options to read.

These expectations rest on the types and defaults in Options and on the checks that already exist. ParseOptions probably treats 127.0.0.2 like any other host, since parsing only looks at the text, but its port bound still has to be checked against 65535. The opening comment lists what the tests feed in, so it has to name the new lists as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseOptions and looks at the result: one list that uses every flag and
- * must come out field by field, and a table of lists that must each be refused. Parsing only looks
- * at the text, so the folders and programs named here need not exist.
+ * must come out field by field, one with the required flags alone, lists with the lowest nonzero
+ * and the highest port, and a table of lists that must each be refused. Parsing only looks at the
+ * text, so the folders and programs named here need not exist.
  */
 #include "devservice/options.hpp"
 
@@ -19,12 +20,15 @@
                          "linux-amd64=/bin/true", "--agent-binary=beta-linux-amd64=/bin/false",
                          "--test-controls"});
   ASSERT_TRUE(o.ok()) << o.error().Text();
+  // This host and port are also the defaults of Options, so they would pass even if the flag were
+  // ignored; RequiredFlagsOnly uses an address that differs from both.
   EXPECT_EQ(o->host, "127.0.0.1");
   EXPECT_EQ(o->port, 0);
   EXPECT_EQ(o->dataDir, "/tmp/d");
   ASSERT_EQ(o->users.size(), 2u);
   EXPECT_EQ(o->users[0].email, "ann@example.com");
   EXPECT_EQ(o->users[0].password, "p:w");
+  EXPECT_EQ(o->users[1].email, "bob@example.com");
   EXPECT_EQ(o->users[1].password, "PW2");
   ASSERT_EQ(o->groups.size(), 1u);
   EXPECT_EQ(o->groups[0].id, 7);
@@ -32,9 +36,34 @@
   // The blank after the comma in the input is gone because each address is trimmed.
   EXPECT_EQ(o->groups[0].members, (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
   ASSERT_EQ(o->agentBinaries.size(), 2u);
+  EXPECT_EQ(o->agentBinaries[0].platform, "linux-amd64");
+  EXPECT_EQ(o->agentBinaries[0].file, "/bin/true");
   EXPECT_EQ(o->agentBinaries[1].platform, "beta-linux-amd64");
   EXPECT_EQ(o->agentBinaries[1].file, "/bin/false");
   EXPECT_TRUE(o->testControls);
+}
+
+// The two required flags are enough, which the rows of Refused rely on, and every flag that is
+// left out leaves its field empty or off.
+TEST(Options, RequiredFlagsOnly) {
+  auto o = ParseOptions({"--listen", "127.0.0.2:8080", "--data", "/tmp/d"});
+  ASSERT_TRUE(o.ok()) << o.error().Text();
+  EXPECT_EQ(o->host, "127.0.0.2");
+  EXPECT_EQ(o->port, 8080);
+  EXPECT_EQ(o->dataDir, "/tmp/d");
+  EXPECT_TRUE(o->users.empty());
+  EXPECT_TRUE(o->groups.empty());
+  EXPECT_TRUE(o->agentBinaries.empty());
+  EXPECT_FALSE(o->testControls);
+}
+
+// FullCommandLine has port 0, and Refused has 65536, the first port that is too large.
+TEST(Options, PortRange) {
+  for (int port : {1, 65535}) {
+    auto o = ParseOptions({"--listen", "127.0.0.1:" + std::to_string(port), "--data", "/tmp/d"});
+    ASSERT_TRUE(o.ok()) << port << ": " << o.error().Text();
+    EXPECT_EQ(o->port, port);
+  }
 }
 
 TEST(Options, Refused) {
@@ -45,6 +74,7 @@
       {"--listen", "127.0.0.1:0"},
       {"--data", "/tmp/d"},
       {"--listen", "127.0.0.1", "--data", "/tmp/d"},
+      {"--listen", "127.0.0.1:65536", "--data", "/tmp/d"},
       {"--listen", "127.0.0.1:99999", "--data", "/tmp/d"},
       {"--listen", ":80", "--data", "/tmp/d"},
       {"--listen", "127.0.0.1:0", "--data"},
